The raster tests barely check pictures that are stretched by different factors across and down. The blur and text tests always use the same factor for both axes, so a rasterizer that mixed up the two would still pass them. Strokes and gradients have no test that says where they should land in such a picture.

Please cover unequal stretching for blurred edges, wide blurs, strokes, gradients and text placement, including the em size that the glyph source is asked for. The softened edge should be checked down the rows as well as along the columns. The cases tested today must stay, with tolerances no looser than now.

The rasterizer's contract is that a picture's units are stretched onto whatever pixel size is asked for, so the horizontal and vertical factors can differ. That makes every length in a picture a two-axis matter: a blur radius, a stroke width, a gradient radius and a text position all have to pick up the right factor on each axis. The header also states one asymmetry, namely that text is drawn at its size times the vertical scale. These are the places where confusing the axes is an easy mistake.

The present blur tests cannot notice that mistake. Both case tables carry a single `scale`, and the pixel size is that number times the picture size on both axes. If the blur took its vertical standard deviation from the horizontal factor, each of these cases would give the same image as a correct blur.

The edge test has a second gap: it only walks along columns, across the left side of the square, on the row at `40 * c.scale`. Nothing in it looks at the top side. Even with unequal factors in the table, it would only ever check the horizontal spread. So the table needs two factors and the walk needs to happen on both sides.

The text test is in the same position. It draws a 20 by 20 picture at 40 by 40 pixels, so an em size of 7 becomes 14 whichever factor is used, and position (5, 6) becomes (10, 12). The documented rule that the size follows the vertical scale is therefore not really pinned down.

For the two blur tests I replace `scale` with `scaleX` and `scaleY` and keep each old case as an equal pair. That way the old cases remain in the same loops and under the same 0.03 tolerance, and the unequal ones are extra rows in the tables. Separate tests for stretched blurs would repeat the same drawing and comparison code for the sake of two cases each, so extending the tables is the better fit.

In the edge test, one inner loop serves both sides. For the left side it reads columns at the middle row, and for the top side it reads rows at the middle column, each with the sigma and the edge position of its own axis. `BlurredEdge` is a one-dimensional formula, so it applies to a row index as well as to a column index. The square runs from 20 to 60 units, so near the middle of either side the other sides are far enough away to ignore, and the comment there has to speak of any side rather than the left one.

A concrete case shows what this gains. With blur 4, one pixel to the unit across and two down, sigma is 2 across and 4 down, and the top edge lies at row 40. Row 43 should be covered to about 0.81. A blur that used the horizontal sigma on both axes would give about 0.96 there, far outside the 0.03 tolerance. The present table has no such case, so that error would go unseen.

The wide blur test compares against `BlurredRect`, which takes one sigma for both axes. A stretched Gaussian is still separable, so the reference remains a product of two one-dimensional terms, but each term needs its own sigma. I give the function `sigmaX` and `sigmaY` and pass the sigma to the `phi` lambda. For equal pairs both terms get the same value as before, so the old expectations do not change.

For the new wide cases I choose blur 24 at 1 by 2 and blur 20 at 2 by 1. They give standard deviations of 12 and 24 pixels, and 20 and 10 pixels. These are all wide, which matters because this test is about the coarser grid, and I want the stretched cases to take that path too. How the grid is chosen per axis is the rasterizer's own business; the test only holds the result to the Gaussian.

Strokes need a new test, because the neighbouring ones draw at the picture's natural size. I expect the width to stretch along with the outline, since the outlines of a stroke are made in the units of its contours and then filled. A square from 10 to 40 units with a stroke of width 4, at two pixels to the unit across and three down, should have upright sides over columns 16 to 23 and a top side over rows 24 to 35. The pixels just outside those ranges should be empty.

For the same stroke, a row through the middle sums to 16 and a column to 24, which tells a stretched width from a uniform one. The total area is the area in picture units times 6, because the round joins turn into elliptical ones under the stretch. I allow half a percent on that area, the same share as the existing join test, which leaves room for the flattened arcs. The individual pixels get a tolerance of 0.01 rather than an exact comparison, since the offsets of the outline are computed in floating point.

Gradients get a new test that maps each pixel centre back to picture units and works out the expected share of the end colour there. The linear gradient runs downwards from 4 to 16, and the radial one has its centre at (10, 10) and a radius of 8. At two pixels to the unit across and four down, the pixel (28, 40), eight columns right of the centre, should have a blue of about 136. The pixel (20, 56), sixteen rows below the centre, should have about 132. A gradient that kept its circles round in pixels could not satisfy both.

I compare every pixel of both gradients within 2 levels of 255. That is a little wider than I would use for a few picked positions, because the check now visits arbitrary fractions, where the rounding of an interpolated colour can add up. It is still far smaller than the error a wrong axis would cause. I use `ASSERT_NEAR` so that a broken gradient stops at its first wrong pixel instead of printing thousands of failures.

For text I add the pixel width to each case and repeat the three alignments at 60 pixels wide while the height stays 40. Position (5, 6) then falls on pixel (15, 12), so the mask, which is 4 pixels wide, should start at 15, 13 and 11 for left, centre and right. The requested size must still be 14, whereas a rasterizer that used the horizontal factor would ask for 21. The pixel checks that follow are already written relative to `c.left`, so they apply to the new cases without any rewording.

@@ -342,6 +342,24 @@
   }
 }
 
+TEST(RasterPaint, GradientsStretchWithThePicture) {
+  // Two pixels to the unit across and four down: the radial gradient's
+  // circles of equal colour become upright ellipses.
+  Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  std::vector<Contour> all = PathBuilder().AddRect(0, 0, 20, 20).Build();
+  RasterImage linear = Draw(FillOp{all, Paint::Linear(red, {0, 4}, blue, {0, 16}), 0}, 20, 20, 40, 80);
+  RasterImage radial = Draw(FillOp{all, Paint::Radial(red, {10, 10}, blue, 8), 0}, 20, 20, 40, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const float ux = (x + 0.5f) / 2, uy = (y + 0.5f) / 4;  // the pixel centre in picture units
+      const float down = std::clamp((uy - 4) / 12, 0.0f, 1.0f);
+      const float out = std::min(std::hypot(ux - 10, uy - 10) / 8, 1.0f);
+      ASSERT_NEAR(PixelAt(linear, x, y)[2], 255 * down, 2) << "linear, pixel " << x << "," << y;
+      ASSERT_NEAR(PixelAt(radial, x, y)[2], 255 * out, 2) << "radial, pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterPaint, VerticalGradientVariesDownTheRows) {
   Color top{0, 0, 0, 1}, bottom{0, 1, 0, 1};
   RasterImage img = Draw(FillOp{PathBuilder().AddRect(0, 0, 4, 50).Build(), Paint::Linear(top, {0, 0}, bottom, {0, 50}), 0}, 4, 50);
@@ -365,25 +383,30 @@
 TEST(RasterBlur, SoftensTheEdgeLikeAGaussianOfHalfTheRadius) {
   struct Case {
     float blur;
-    int scale;
-  } cases[] = {{2, 1}, {4, 1}, {8, 1}, {2, 4}, {3, 2}};
+    int scaleX, scaleY;
+  } cases[] = {{2, 1, 1}, {4, 1, 1}, {8, 1, 1}, {2, 4, 4}, {3, 2, 2}, {4, 1, 2}, {4, 2, 1}};
   for (const Case& c : cases) {
-    // A large square: near the middle of its left side only that edge matters.
+    // A large square: near the middle of a side only that side's edge matters.
     std::vector<Contour> square = PathBuilder().AddRect(20, 20, 40, 40).Build();
-    RasterImage img = Draw(FillOp{square, Paint::Solid(kWhite), c.blur}, 80, 80, 80 * c.scale, 80 * c.scale);
-    double sigma = c.blur / 2.0 * c.scale, edge = 20.0 * c.scale;
-    for (int dx = -static_cast<int>(3 * sigma) - 1; dx <= static_cast<int>(3 * sigma); ++dx) {
-      int x = static_cast<int>(edge) + dx;
-      EXPECT_NEAR(CoverageAt(img, x, 40 * c.scale), BlurredEdge(x, edge, sigma), 0.03)
-          << "blur " << c.blur << " scale " << c.scale << " pixel " << x;
+    RasterImage img = Draw(FillOp{square, Paint::Solid(kWhite), c.blur}, 80, 80, 80 * c.scaleX, 80 * c.scaleY);
+    // Along the columns across the left side, then down the rows across the top.
+    for (bool top : {false, true}) {
+      const int scale = top ? c.scaleY : c.scaleX;
+      const double sigma = c.blur / 2.0 * scale, edge = 20.0 * scale;
+      for (int d = -static_cast<int>(3 * sigma) - 1; d <= static_cast<int>(3 * sigma); ++d) {
+        const int at = static_cast<int>(edge) + d;
+        const float got = top ? CoverageAt(img, 40 * c.scaleX, at) : CoverageAt(img, at, 40 * c.scaleY);
+        EXPECT_NEAR(got, BlurredEdge(at, edge, sigma), 0.03)
+            << "blur " << c.blur << " scale " << c.scaleX << "x" << c.scaleY << (top ? " row " : " column ") << at;
+      }
     }
   }
 }
 
 // A rectangle blurred by a Gaussian is the product of two blurred steps.
-double BlurredRect(double cx, double cy, double x0, double y0, double x1, double y1, double sigma) {
-  auto phi = [&](double u) { return 0.5 * std::erfc(-u / (sigma * std::sqrt(2.0))); };
-  return (phi(x1 - cx) - phi(x0 - cx)) * (phi(y1 - cy) - phi(y0 - cy));
+double BlurredRect(double cx, double cy, double x0, double y0, double x1, double y1, double sigmaX, double sigmaY) {
+  auto phi = [](double u, double sigma) { return 0.5 * std::erfc(-u / (sigma * std::sqrt(2.0))); };
+  return (phi(x1 - cx, sigmaX) - phi(x0 - cx, sigmaX)) * (phi(y1 - cy, sigmaY) - phi(y0 - cy, sigmaY));
 }
 
 TEST(RasterBlur, WideBlursOnACoarserGridStillMatchTheGaussian) {
@@ -391,20 +414,21 @@
   // sampled back; the result must not show it.
   struct Case {
     float blur;
-    int scale;
-  } cases[] = {{24, 1}, {16, 2}, {40, 1}, {12, 3}};
+    int scaleX, scaleY;
+  } cases[] = {{24, 1, 1}, {16, 2, 2}, {40, 1, 1}, {12, 3, 3}, {24, 1, 2}, {20, 2, 1}};
   for (const Case& c : cases) {
-    const int size = 160 * c.scale;
-    RasterImage img =
-        Draw(FillOp{PathBuilder().AddRect(50, 60, 60, 40).Build(), Paint::Solid(kWhite), c.blur}, 160, 160, size, size);
-    const double sigma = c.blur / 2.0 * c.scale, s = c.scale;
+    const int width = 160 * c.scaleX, height = 160 * c.scaleY;
+    RasterImage img = Draw(FillOp{PathBuilder().AddRect(50, 60, 60, 40).Build(), Paint::Solid(kWhite), c.blur}, 160,
+                           160, width, height);
+    const double sigma = c.blur / 2.0, sx = c.scaleX, sy = c.scaleY;
     double worst = 0;
-    for (int y = 0; y < size; y += 3)
-      for (int x = 0; x < size; x += 3) {
-        const double want = BlurredRect(x + 0.5, y + 0.5, 50 * s, 60 * s, 110 * s, 100 * s, sigma);
+    for (int y = 0; y < height; y += 3)
+      for (int x = 0; x < width; x += 3) {
+        const double want =
+            BlurredRect(x + 0.5, y + 0.5, 50 * sx, 60 * sy, 110 * sx, 100 * sy, sigma * sx, sigma * sy);
         worst = std::max(worst, std::fabs(CoverageAt(img, x, y) - want));
       }
-    EXPECT_LT(worst, 0.03) << "blur " << c.blur << " scale " << c.scale;
+    EXPECT_LT(worst, 0.03) << "blur " << c.blur << " scale " << c.scaleX << "x" << c.scaleY;
   }
 }
 
@@ -469,6 +493,29 @@
   // Total area: four sides, less the squares where they overlap inside the
   // corners, plus four quarter discs outside them.
   double area = 4 * 30 * width - 4 * 25 + kPi * 25;
+  EXPECT_NEAR(TotalCoverage(img), area, 0.005 * area);
+}
+
+TEST(RasterStroke, StretchesWithThePicture) {
+  // Two pixels to the unit across and three down: a width of 4 units is 8
+  // columns on the upright sides and 12 rows on the level ones.
+  RasterImage img =
+      Draw(StrokeOp{PathBuilder().AddRect(10, 10, 30, 30).Build(), Paint::Solid(kWhite), 4}, 50, 50, 100, 150);
+  double row = 0, column = 0;
+  for (int x = 0; x < 100; ++x) row += CoverageAt(img, x, 75);
+  for (int y = 0; y < 150; ++y) column += CoverageAt(img, 50, y);
+  EXPECT_NEAR(row, 2 * 8, 0.02);
+  EXPECT_NEAR(column, 2 * 12, 0.02);
+  struct Case {
+    int x, y;
+    float coverage;
+  } cases[] = {
+      {15, 75, 0}, {16, 75, 1}, {23, 75, 1}, {24, 75, 0},  // across the left side
+      {50, 23, 0}, {50, 24, 1}, {50, 35, 1}, {50, 36, 0},  // down across the top side
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CoverageAt(img, c.x, c.y), c.coverage, 0.01) << "pixel " << c.x << "," << c.y;
+  // The round joins become elliptical: the whole area grows by both factors.
+  double area = (4 * 30 * 4 - 4 * 4 + kPi * 4) * 2 * 3;
   EXPECT_NEAR(TotalCoverage(img), area, 0.005 * area);
 }
 
@@ -532,12 +579,16 @@
 TEST(RasterText, PlacesTheRunByAlignAndBaselineAndTintsIt) {
   struct Case {
     TextAlign align;
+    int pixelWidth;
     int left;  // expected mask left edge, pixels
-  } cases[] = {{TextAlign::Left, 10}, {TextAlign::Center, 8}, {TextAlign::Right, 6}};
+  } cases[] = {{TextAlign::Left, 40, 10}, {TextAlign::Center, 40, 8}, {TextAlign::Right, 40, 6},
+               {TextAlign::Left, 60, 15}, {TextAlign::Center, 60, 13}, {TextAlign::Right, 60, 11}};
   for (const Case& c : cases) {
     FakeGlyphs glyphs;
-    // At 2x: pos (5, 6) is pixel (10, 12); the baseline is 2 rows below the top.
-    RasterImage img = Draw(TextOp{"Hi", {5, 6}, 7, Rgb(200, 100, 50, 255), true, c.align}, 20, 20, 40, 40, &glyphs);
+    // At 2x down and 2x or 3x across: pos (5, 6) is pixel (10, 12) or (15, 12);
+    // the baseline is 2 rows below the top. The em size goes by the 2x down.
+    RasterImage img =
+        Draw(TextOp{"Hi", {5, 6}, 7, Rgb(200, 100, 50, 255), true, c.align}, 20, 20, c.pixelWidth, 40, &glyphs);
     EXPECT_EQ(glyphs.lastText, "Hi");
     EXPECT_FLOAT_EQ(glyphs.lastSize, 14);
     EXPECT_TRUE(glyphs.lastBold);
